Handlers of OnRectTransformDimensionsChange run in the middle of a layout. When a parent resizes, its handler still finds the child rectangles at their old size. Stretch and Deserialize announce the new size before the object has its new anchored position. A handler that adds a component, or adds or reorders siblings, can also break the loop that is calling it.

Size changes should be announced after the resized object and the rect transforms laid out with it have their final rectangles and positions, still parent before child. Handlers should be free to alter the hierarchy. Resulting sizes and positions must stay the same.

Relayout currently does two jobs in one recursive walk. For each rect transform it computes size_ and anchorRef_, moves the local position, calls NotifyDimensions if the size changed, and only then descends to the children. Handlers are arbitrary component code, so this code runs while the rest of the subtree still has its previous layout.

The first consequence is stale data. Take a parent 200 wide with a child anchored from 0 to 1 and a sizeDelta_ of 0, so the child is 200 wide too. When the parent's width is set to 300, the parent's size_ becomes 300 and its handler is called. The child's Relayout has not run yet, so a handler that reads the child's size() gets 200. The child becomes 300 only after the handler has returned.

The second consequence is in Stretch. It stores the anchors and the zero size delta, calls Relayout(false), and then sets the anchored position to zero. The notification happens inside Relayout(false), before the object has moved. Deserialize has the same order: Relayout(false) first, then SetAnchoredPosition(v). It probably matters less there, because properties are read before Awake and NotifyDimensions skips components that are not awoken.

Here is Stretch with numbers. The parent is 400 wide with its left edge at -200, and the object has both anchors at 0.5, pivot 0.5, size delta 100 and anchored position 50. Its anchor point is -200 + 400 * 0.5 = 0, so its local x is 50. After Stretch the anchor point is still 0 and the width is 400. At present the handler sees width 400 with local x 50, which spans -150 to 250 in the parent. The final rectangle spans -200 to 200, and that is what the handler should see.

The third consequence is about memory safety. NotifyDimensions iterates directly over gameObject->components(), a vector of unique_ptr, and calls handlers inside the loop. A handler that calls AddComponent on its own object probably appends to that vector, and a reallocation would invalidate the iterator. The loop over children() has the same weakness. A child's handler that creates a sibling or changes the sibling order modifies the vector the parent's Relayout is iterating over.

All three problems have one cause, which is that handlers are called before the layout is finished. I therefore split Relayout into two phases. The first phase places the whole subtree and records which rect transforms changed size. The second phase goes through that record and notifies. No handler runs during the first phase, so the loop over children() cannot be disturbed by one, and by the second phase the sizes and positions are complete.

The formulas stay as they are. The recursion moves into a struct local to Relayout, because a local class has the same access to private members as the function around it, and no new member has to be declared. An entry is recorded before the descent to the children, so notifications still go parent first and then through the children in sibling order. The Near comparison still decides whether a size counts as changed.

I considered a file-level queue with a nesting counter, flushed when the outermost layout ends. That would let Stretch wrap its two steps in one scope, but it adds global state, and flushing from a destructor would be dangerous if a handler throws. A list local to each call has neither problem: an exception propagates out of Relayout as it does today, and nothing remains queued for a later, unrelated layout.

Stretch and Deserialize then only need the right order. Relayout(true) reads the anchored position against the old anchorRef_ and reapplies it to the new one. If Stretch sets the anchored position to zero first, the local position equals the old anchorRef_, the difference is exactly zero, and the object ends at the new anchor point as it does now. In the example local x is already 0 when the handler runs. Under a driving canvas, SetAnchoredPosition returns early and Relayout leaves the local position alone, so that case is unaffected.

Deserialize needs a little more care, since its anchored position can be any value. Adding it to a nonzero anchorRef_ and subtracting that again could round in the last bit. Resetting anchorRef_ to zero first makes the local x and y equal to v, so Relayout reads back exactly v and then adds the new anchor point. The final position is therefore computed from the same operands as today, and the depth in lp.z is untouched.

Handlers can destroy things, and DestroyImmediate probably does so before the handler returns. A recorded pointer therefore cannot be trusted without a check. Each entry holds the object's lifeToken(), the same token UIEvent uses for its listener owners, and delivery tests alive first. NotifyDimensions takes a similar snapshot of an object's handlers, and it evaluates destroyPending() and awoken() just before each call, as the present loop does. Once delivery starts, neither loop depends on this still existing.

A handler may also start another layout. Suppose the parent's handler changes the size delta of a child that is already recorded with width 300, so that the child becomes 310. The inner Relayout notifies the child about 310 before it returns. Without a check, the outer list would then notify the child a second time for a size it has already heard about. I store the measured size in each entry and skip the entry when the current size is no longer near it. Today the child also gets one call in this situation, since the outer descent finds its size unchanged.

The visible difference for handlers is timing: a parent's handler now runs after its descendants are laid out instead of before. The known base implementations in UIBehaviour and Graphic are empty, so only overriding classes can notice, and they get more complete data than before. The cost is a small vector per layout that resizes something and one per notified object. A layout in which no size changes allocates nothing for the record.

Tests should pin down the state seen from inside a handler as well as the final values. One test resizes a parent from 200 to 300 and asserts in its handler that a stretched child already reports 300. Another stretches the offset object above and asserts local x 0 in the handler. Further cases should let a handler add a component to its own object, let a child's handler create a sibling, and check that the order stays parent before child. A deserialized anchoredPosition should still read back as given, including under a parent whose anchor point is not zero.

@@ -1,11 +1,15 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle and a local position. Setters that change
  * the shape store their value and run Relayout, which reads the parent rectangle, recomputes size_
- * and anchorRef_, moves the object and descends to the rect transforms among its children.
+ * and anchorRef_, moves the object and descends to the rect transforms among its children. The
+ * handlers of size changes are called after that, when the whole subtree is in place.
  * anchorRef_ links the anchored and the local position, so it has to be current before either is
  * derived from the other.
  */
 #include "engine/RectTransform.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/UI.h"
 
@@ -19,6 +23,13 @@
   return true;
 }
 bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f; }
+
+// A rect transform whose size changed in a layout and whose handlers are still to be called.
+struct Resized {
+  RectTransform* rect;
+  std::shared_ptr<LifeToken> life;  // an earlier handler may destroy the object
+  Vector2 size;                     // as this layout measured it
+};
 }  // namespace
 
 Vector2 RectTransform::ParentSize(Vector2* parentMin) const {
@@ -39,34 +50,61 @@
 }
 
 void RectTransform::Relayout(bool keepAnchored) {
-  // Read before anchorRef_ changes below, since it is the local position minus the old anchorRef_.
-  Vector2 anchored = anchoredPosition();
-  Vector2 pmin;
-  Vector2 ps = ParentSize(&pmin);
-  Vector2 oldSize = size_;
-  // For a parent 200 wide with its left edge at -100, anchors 0.25 to 0.75, pivot 0 and sizeDelta_
-  // 10, the width is 200 * 0.5 + 10 = 110 and the anchor point -100 + 200 * 0.25 = -50.
-  size_ = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  anchorRef_ = {pmin.x + ps.x * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-                pmin.y + ps.y * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
-  // Under a driving canvas the local position is left alone, while size_ and anchorRef_ are still
-  // updated.
-  if (keepAnchored && !drivenByCanvas) {
-    Vector3 lp = localPosition();
-    SetLocalPosition({anchorRef_.x + anchored.x, anchorRef_.y + anchored.y, lp.z});
-  }
-  if (!Near(oldSize, size_)) NotifyDimensions();
-  // Children follow even when the size is unchanged, since a new pivot shifts the lower-left
-  // corner their anchors are measured from.
-  for (Transform* c : children())
-    if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->Relayout(true);
+  // Places a subtree without calling any handler, so nothing can alter children() meanwhile.
+  struct Pass {
+    std::vector<Resized> resized;  // parents before children
+
+    void Place(RectTransform* rt, bool keep) {
+      // Read before anchorRef_ changes below, since it is the local position minus the old
+      // anchorRef_.
+      Vector2 anchored = rt->anchoredPosition();
+      Vector2 pmin;
+      Vector2 ps = rt->ParentSize(&pmin);
+      Vector2 oldSize = rt->size_;
+      Vector2 mn = rt->anchorMin_;
+      Vector2 span = rt->anchorMax_ - mn;
+      // For a parent 200 wide with its left edge at -100, anchors 0.25 to 0.75, pivot 0 and
+      // sizeDelta_ 10, the width is 200 * 0.5 + 10 = 110 and the anchor point
+      // -100 + 200 * 0.25 = -50.
+      rt->size_ = {ps.x * span.x + rt->sizeDelta_.x, ps.y * span.y + rt->sizeDelta_.y};
+      rt->anchorRef_ = {pmin.x + ps.x * (mn.x + span.x * rt->pivot_.x),
+                        pmin.y + ps.y * (mn.y + span.y * rt->pivot_.y)};
+      // Under a driving canvas the local position is left alone, while size_ and anchorRef_ are
+      // still updated.
+      if (keep && !rt->drivenByCanvas) {
+        Vector3 lp = rt->localPosition();
+        rt->SetLocalPosition({rt->anchorRef_.x + anchored.x, rt->anchorRef_.y + anchored.y, lp.z});
+      }
+      if (!Near(oldSize, rt->size_)) resized.push_back({rt, rt->lifeToken(), rt->size_});
+      // Children follow even when the size is unchanged, since a new pivot shifts the lower-left
+      // corner their anchors are measured from.
+      for (Transform* c : rt->children())
+        if (auto* rc = dynamic_cast<RectTransform*>(c)) Place(rc, true);
+    }
+  };
+  Pass pass;
+  pass.Place(this, keepAnchored);
+  // A handler may destroy any object, this one included, so only the local list is used here. A
+  // size that differs from the measured one comes from a layout inside a handler, which has
+  // called the handlers for it already.
+  for (const Resized& r : pass.resized)
+    if (r.life->alive && Near(r.rect->size_, r.size)) r.rect->NotifyDimensions();
 }
 
 void RectTransform::NotifyDimensions() {
   if (!gameObject) return;
+  struct Listener {
+    Component* component;
+    IRectDimensionsHandler* handler;
+    std::shared_ptr<LifeToken> life;
+  };
+  // Collected before the first call, since a handler may add components or destroy the object.
+  std::vector<Listener> listeners;
   for (auto& c : gameObject->components())
-    if (auto* h = dynamic_cast<IRectDimensionsHandler*>(c.get()); h && !c->destroyPending() && c->awoken())
-      h->OnRectTransformDimensionsChange();
+    if (auto* h = dynamic_cast<IRectDimensionsHandler*>(c.get())) listeners.push_back({c.get(), h, c->lifeToken()});
+  for (const Listener& l : listeners)
+    if (l.life->alive && !l.component->destroyPending() && l.component->awoken())
+      l.handler->OnRectTransformDimensionsChange();
 }
 
 void RectTransform::UpdateLayout() { Relayout(true); }
@@ -141,9 +179,10 @@
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   sizeDelta_ = {0, 0};
-  // Sets the new anchorRef_ first, because the zero position below is counted from it.
-  Relayout(false);
+  // Zero is set against the old anchorRef_ and Relayout carries it over to the new one, so the
+  // handlers it calls find the object in its final place.
   SetAnchoredPosition({0, 0});
+  Relayout(true);
 }
 
 Rect RectTransform::rect() const { return {-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y}; }
@@ -180,10 +219,12 @@
   if (ReadVec2(j, "pivot", v)) pivot_ = v;
   // "size" is read only when "sizeDelta" is absent or malformed.
   if (ReadVec2(j, "sizeDelta", v) || ReadVec2(j, "size", v)) sizeDelta_ = v;
-  Relayout(false);
   // The rect places the object; a node's "position" only gives the depth.
   if (!ReadVec2(j, "anchoredPosition", v)) v = {0, 0};
+  // Counted from zero until Relayout sets the real anchor point, so it reads back exactly v.
+  anchorRef_ = {0, 0};
   SetAnchoredPosition(v);
+  Relayout(true);
 }
 
 GameObject* CreateUIObject(const std::string& name, Transform* parent) {
